When the end-to-end alarm test fails while waiting for a label to turn red or to fade back, the report says only that the wait came out false. It should also say which colours the label went through and what traffic the simulator logged. A failed run then helps tell a station that ignored the alarm from a simulator that never sent it. What passes and what fails must stay the same.

The alarm test waits three times on a label's colour: `EVENTL_2` has to become `#c00000`, then stop being `#c00000`, and later `EVENTL_8` has to become `#c00000`. Each wait is a bare `waitUntil` inside `EXPECT_TRUE`, and the lambda compares the answer to `color` and throws it away. On a timeout, googletest can print only the expression text and the fact that it was false. The helper that ends just above `count` already does better for texts, since its failure message includes what the control shows. Colours deserve the same treatment.

I want one helper that returns a `testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` lines. It has to cover both directions, because the test waits for red and also for anything but red. A bare `bool` argument would be hard to read at the call, so a small enum with `Is` and `IsNot` states the condition. Waiting for the label's initial colour instead of "not red" would be a stricter check, but nothing here proves that the fade ends on exactly that colour, so I keep the condition as it is.

The last colour alone would hide a label that turned some other shade and went back before the timeout. I therefore record each colour that differs from the one before it. Suppose `EVENTL_2` answers `#404040` throughout the first wait. Today the report says that the `waitUntil` expression is false. With the helper it says that `EVENTL_2` had the colour `#404040`, followed by the simulator's log summary. If the label goes from `#404040` to `#ff0000` instead, the message lists both in order, which points at a wrong shade and not at a lost alarm. For the fade, a timeout means that every answer was red, so the list holds just `#c00000`.

The colours still do not say whether anything happened on the line, so the message also sums up `session.frames()`. Printing the newest log entries would mislead: `waitUntil` gives up after 20 seconds by default, and with the loop on, polling has probably pushed the interesting entry far back by then. A tally by direction and kind stays short however long the log is. Two `in poll` entries and one `out ack` entry read as `in poll x2, out ack x1`, and an empty log reads as `no frames`. The tally covers the whole log and not only the current wait. How the simulator logs an alarm still has to be checked, but even plain counts show whether traffic flowed.

The timeout, the commands and the comparisons stay as they are, so a passing run still passes. The log is read for the summary only after a wait has failed, which leaves the polling itself undisturbed. The alarm test exercises the success path in both directions. The failure text is easiest to check by hand, by briefly waiting for a colour that the label never takes.

@@ -48,6 +48,41 @@
         }
         return testing::AssertionFailure()
                << name.toStdString() << " shows \"" << shown.toStdString() << "\"";
+    }
+
+    // The simulator's frame log summed up by direction and kind, for failure messages.
+    QString wireSummary() {
+        QStringList all;
+        for (const auto& f : session.frames()) {
+            all << QStringLiteral("%1 %2").arg(f.direction, f.what);
+        }
+        QStringList kinds = all;
+        kinds.removeDuplicates();
+        for (QString& kind : kinds) {
+            kind += QStringLiteral(" x%1").arg(all.count(kind));
+        }
+        return kinds.isEmpty() ? QStringLiteral("no frames") : kinds.join(QStringLiteral(", "));
+    }
+
+    enum class Until { Is, IsNot };
+
+    // Waits until the control's colour is, or is not, the given one; on failure says which
+    // colours it went through and what the simulator logged.
+    testing::AssertionResult waitForColor(const QString& name, Until until, const QString& color) {
+        QStringList seen;
+        if (waitUntil([&] {
+                const QString shown = session.ask(QStringLiteral("color ") + name);
+                if (seen.isEmpty() || seen.last() != shown) {
+                    seen << shown;
+                }
+                return (shown == color) == (until == Until::Is);
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << name.toStdString() << " had the colour "
+               << seen.join(QStringLiteral(", then ")).toStdString() << "; the simulator logged "
+               << wireSummary().toStdString();
     }
 
     int count(const QString& direction, const QString& what) {
@@ -183,13 +218,13 @@
     const QString red = QStringLiteral("#c00000");
     EXPECT_NE(session.ask(QStringLiteral("color EVENTL_2")), red);
     session.typeOnSimulator(QStringLiteral("alarm 2"));
-    EXPECT_TRUE(waitUntil([&] { return session.ask(QStringLiteral("color EVENTL_2")) == red; }));
-    EXPECT_TRUE(waitUntil([&] { return session.ask(QStringLiteral("color EVENTL_2")) != red; }));
+    EXPECT_TRUE(waitForColor(QStringLiteral("EVENTL_2"), Until::Is, red));
+    EXPECT_TRUE(waitForColor(QStringLiteral("EVENTL_2"), Until::IsNot, red));
     // A code inside a frame counts as well (it rides in the next screen frame).
     if (!missing({"LOOPSW"}).isEmpty()) {
         return;
     }
     loopOn();
     session.typeOnSimulator(QStringLiteral("alarm 8 frame"));
-    EXPECT_TRUE(waitUntil([&] { return session.ask(QStringLiteral("color EVENTL_8")) == red; }));
-}
+    EXPECT_TRUE(waitForColor(QStringLiteral("EVENTL_8"), Until::Is, red));
+}
